When a fatal signal ends the process, the crash record gives only the signal's number and name. "Segmentation fault" does not say whether the address was unmapped or protected, and "Floating point exception" hides a plain integer division by zero. A signal sent by another process looks just like a real fault.

After the existing text, the record should also give the cause and address of the fault, with a hint when the address suggests a null pointer. For a sent signal it should name the sender instead. How the process ends must stay the same.

The fatal-signal handler takes just the signal number and builds its text from it with "fatal signal {} ({})", using `sig` and `strsignal(sig)`. That is everything the record can say about the fault itself, apart from the thread name and backtrace that the shared logging path adds. The kernel knows much more at that moment, but the handler never receives it, because it is registered through `signal()`, which passes a single `int`.

The loss matters because one signal covers very different bugs. SIGSEGV is raised both for an address with no mapping and for a write to a read-only page, and the first points to a bad pointer while the second often points to writing into constant data. SIGFPE is worse, because its name misleads: on Linux an integer division by zero on x86 arrives as "Floating point exception", and a reader may go looking for floating-point code.

A third case is a signal that is no fault at all. Another process can send SIGSEGV with `kill`, and the process can send it to itself with `raise`. Today both give the same text as a genuine bad access, so someone can spend time on a backtrace that only shows where the thread happened to be.

The source of the missing facts is `siginfo_t`. It carries `si_code` for the cause, `si_addr` for faults and `si_pid` for sent signals. To receive it, the handler has to be registered with `sigaction` and `SA_SIGINFO`, and it has to have the three-argument signature. I leave the third argument, the machine context, unnamed. Reading the faulting instruction or the access direction from it would need separate code for each processor architecture, and the gain over cause and address is small.

Changing the registration must not change the handler's behaviour. With glibc's default semantics, `signal()` installs a handler that stays installed, blocks the signal while it runs and restarts interrupted system calls. `sigaction` without `SA_NODEFER` or `SA_RESETHAND` gives the first two, and I add `SA_RESTART` for the third. The mask is emptied, so no other signals are blocked. The ending stays as it is: the default action is restored with `signal(sig, SIG_DFL)` and the signal is raised again, so the process still dies with the signal's own status.

The codes need care because they are only meaningful together with their signal. `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` all have the value 1 on Linux. A single flat table keyed on the code would therefore be wrong, and a single switch would not even compile with those duplicate labels. `fault_cause` switches on the signal first and on the code second, and returns `nullptr` for a code that it does not know. An unknown code is then printed as its number, which is still something that can be looked up.

Sent signals have to be recognised before `si_addr` is read. The sender's fields and the address share storage in `siginfo_t`, so reading the address of a sent signal would print the sender's process and user ids as if they were a pointer. `signal_detail` handles `SI_USER`, `SI_QUEUE` and `SI_TKILL` first and reports the sender from `si_pid`. When the sender is the process itself, as with `raise`, the text says so in words, which is clearer than a number that the reader must compare with the process id.

`SI_KERNEL` is the other code that must not reach the address. On x86-64 an access through a non-canonical pointer, which is typical of a corrupted one, arrives as SIGSEGV with this code, and the kernel leaves the address at zero. Printing it would suggest a null pointer, which is the wrong lead. The text for this code therefore states that the kernel gave no address.

For the remaining faults, the address means two different things. With SIGSEGV and SIGBUS it is the memory that the program tried to reach, while with SIGFPE and SIGILL it is the instruction that failed. The wording keeps them apart as "at address" and "at instruction". A reader who took an instruction address for a data address would otherwise search for a pointer that never existed.

A memory fault very close to zero is nearly always a null pointer, often with a member offset added. I add the hint ", probably a null pointer" when the address is below 4096, which is one page on common systems. The hint says "probably" because an integer misused as a pointer can land there as well. A larger limit would catch big offsets into arrays, but it would also make the guess weaker, and the address is printed in any case.

Take a read through a null pointer of a member at offset 16. Under the present lines the signal text is "fatal signal 11 (Segmentation fault)". Under the new lines it is "fatal signal 11 (Segmentation fault): address not mapped at address 0x10, probably a null pointer". For an integer division by zero on x86, "fatal signal 8 (Floating point exception)" becomes the same text followed by ": integer division by zero at instruction" and the code address. A plain `raise(SIGSEGV)` now ends in ": sent by this process".

I keep the old wording as an unchanged prefix, so anything that searches the log for "fatal signal 11 (Segmentation fault)" still finds it. The place in the description stays `kUnknownPlace`, because an address is not a source location and that slot is meant for one. The new helpers use `fmt::format` and allocate, which is not async-signal-safe. The handler already accepts that as a best effort and already formats its text this way, so the new calls add no new kind of risk.

The helpers belong inside the same `__SANITIZE_ADDRESS__` guard as the handler. In an AddressSanitizer build no signal handler is installed, so outside the guard they would be unused functions and could cause warnings. The application start calls `install_panic_hook()` without arguments, and that call is unaffected, since only the registration inside it changes. The role entry point reports escaped exceptions, which do not pass through the signal handler.

A test should run each crash in a child process with a sink that keeps the record. One child reads through a null pointer and should log the unmapped cause, a small address and the hint. Another writes to a page mapped read-only and should log "access not permitted" without the hint. A third calls `raise(SIGSEGV)` and should log "sent by this process" and no address. Each child should also be checked for termination by the original signal, because that is the behaviour that the new registration must not disturb. These cases have to be skipped under AddressSanitizer.

@@ -1,6 +1,7 @@
 /*
  * Turns crashes into text for the log or standard error. The terminate handler, the fatal-signal
  * handler and report_escaped_exception share log_panic, which adds the thread name and backtrace.
+ * The signal handler also tells the cause and address of the fault, or who sent the signal.
  * The first two log once and then let the previous handler or the signal's default action end the
  * process, while the third returns to its caller. install_panic_hook saves the thread name and the
  * previous handler that the others depend on.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,12 +86,88 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__
-void on_fatal_signal(int sig) {
+// A fault below this address is most likely a null pointer, perhaps with a member offset added.
+constexpr std::uintptr_t kNullPageSize = 4096;
+
+// The cause that the kernel gives for a fault, or nullptr for a code not listed here. The values
+// of the codes repeat from one signal to the next, so the signal is looked at first.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "object-specific hardware error";
+        case BUS_MCEERR_AR:
+        case BUS_MCEERR_AO: return "hardware memory error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// "address not mapped at address 0x10, probably a null pointer" for a fault, "sent by process 42"
+// for a signal that was sent.
+std::string signal_detail(int sig, const siginfo_t& info) {
+  switch (info.si_code) {
+    // The sender's fields share their storage with si_addr, so a sent signal has no address.
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      if (info.si_pid == getpid()) return "sent by this process";
+      return fmt::format("sent by process {}", info.si_pid);
+    // Here si_addr is zero whatever the program accessed, which would look like a null pointer.
+    case SI_KERNEL:
+      return "raised by the kernel, no address given";
+  }
+  const char* cause = fault_cause(sig, info.si_code);
+  if (!cause) return fmt::format("code {}", info.si_code);
+  const void* address = info.si_addr;
+  // SIGFPE and SIGILL give the failing instruction, the other two the memory it tried to reach.
+  if (sig == SIGFPE || sig == SIGILL) return fmt::format("{} at instruction {}", cause, address);
+  std::string text = fmt::format("{} at address {}", cause, address);
+  if (reinterpret_cast<std::uintptr_t>(address) < kNullPageSize) text += ", probably a null pointer";
+  return text;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   static std::atomic<bool> entered{false};
   if (!entered.exchange(true)) {
     // Not async-signal-safe, but the process is going down anyway: a best
     // effort to get the record into the log.
-    log_panic(panic_description(kUnknownPlace, fmt::format("fatal signal {} ({})", sig, strsignal(sig))));
+    std::string text =
+        fmt::format("fatal signal {} ({}): {}", sig, strsignal(sig), signal_detail(sig, *info));
+    log_panic(panic_description(kUnknownPlace, text));
   }
   // Restoring the default action before raising again lets the signal end the process with its own
   // status instead of reentering this handler.
@@ -160,7 +238,12 @@
   if (pthread_getname_np(pthread_self(), name, sizeof name) == 0) g_process_comm = name;
   g_previous = std::set_terminate(on_terminate);
 #ifndef __SANITIZE_ADDRESS__
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, on_fatal_signal);
+  struct sigaction action = {};
+  action.sa_sigaction = on_fatal_signal;
+  // SA_SIGINFO hands the cause and address to the handler; SA_RESTART is what signal() sets too.
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
 #endif
 }
 
